The frame link tests judge an exchange almost entirely by its status code. Nothing compares the bytes that the link keeps after a valid reply with what the drive sent, nothing reads a data word, and nothing proves that a reply cut short is not completed by the reply before it. Replies that start late or pause in the middle have no case either. Please cover these, and check that a retry repeats the same request and that silence leaves the receive count at zero. Callers act on the data, so a correct status over wrong bytes must fail.

The main receive test sends a request, compares the status that `SendCommand` returns and then checks that `rxCount()` is at most `kRxFrameBytes`. That second check guards against overrunning the buffer, but it says nothing about what is in the buffer. A link that returned `kStatusOk` and kept shifted, truncated or partly stale bytes would pass it.

This matters because the status is only half of what a caller gets. The header promises that on 0 the reply is in `rxFrame()`, and the `ReadWords` builder tells its callers to fetch the result with `replyWord`. The data path therefore deserves the same direct checks as the status path, and this is the test that already holds the reply bytes to compare with.

Take the reply `AA C1 07 05 AA 55 12 34 02 BC`. Today it must give `kStatusOk` and a count no greater than 1024, so a link that reported a count of 8, or kept `34 12` where `12 34` arrived, would still satisfy the checks. With the new comparison, the first `rxCount()` bytes of `rxFrame()` must equal those ten bytes exactly, so both faults fail. I put the slice in a small helper, `Received`, because several tests need it.

I limit the exact comparison to valid replies, and I require a count of zero for `kStatusNoReply`. For the corrupt replies, the header does not promise what stays in the buffer. Pinning an exact count there would turn an implementation detail into a requirement, so those cases keep the existing upper bound and their status.

Data words need a test of their own, because raw bytes can be right while `replyWord` reads them in the wrong order or from the wrong offset. The words `12 34`, `80 01` and `00 FF` tell byte order apart, and `80 01` also has its top bit set. The frame around them is 14 bytes long, so its word count is 7, and its bytes before the checksum add up to 0x043E.

The longest reply is the other end of that range. It has 256 bytes, of which six come before the data and two are the checksum, which leaves 248 data bytes, or words 0 to 123. I put `BE EF` into the last word and expect `replyWord(123)` to return 0xBEEF. The header gives a read chunk of 128 bytes, so this frame probably needs more than one read, and the check would also catch a chunk placed at the wrong position.

Stale data is the subtler risk. If the previous reply was the same valid frame and the next one lacks its last byte, the missing `BC` may still lie in the buffer at the right position. A link that trusted the buffer instead of the count would accept nine bytes as a complete frame. The new test receives the valid reply before each shortened one, and expects `kStatusIncomplete` for the nine-byte version, `kStatusNoAck` for a three-byte header and `kStatusNoReply` for silence. It also receives a short reply after the longest one, to show that the count does not carry over.

For pauses, I use the reply pieces that `ScriptedPort` already supports, instead of adding another port or relying only on a simulated line that paces bytes evenly. Even pacing keeps the gaps small, whereas pieces let me choose a gap. With the default time-outs, a 128-byte read returns after at most 178 ms of silence. A start delayed by 300 ms and a gap of 200 ms therefore both outlast one read, and the link has to keep waiting across an empty read.

As an example, `AA C1 07 05 AA 55 12` arrives at once and `34 02 BC` follows 200 ms later. No present case in this group says what must happen. The new case requires `kStatusOk`, the ten bytes joined in order, one write and less than `kReceiveBudgetMs` of virtual time. The write count is important, because without it a link that gave up and succeeded on a second attempt could look correct. Only one reply is scripted, so a second attempt meets silence as well.

I deliberately leave out a piece that arrives around 500 ms. The last read of an attempt may run past the budget, so whether such a piece is caught depends on how the reads happen to line up, and neither answer is promised. I also leave out extra bytes that come well after a complete frame. The link may rightly have returned by then, so demanding `kStatusTrailingBytes` would be wrong.

The retry test counts the writes but does not compare them, so a second attempt with a damaged request would pass as long as there was one write per attempt. I take one copy of `writes()` and compare each later attempt with the first. A shortened write does not disturb this, since each attempt is shortened to the same limit. After masking out `kStatusShortWrite`, the same loop checks that a valid reply is kept intact and that silence leaves a zero count. The short write concerns the request, so it should not excuse a wrong receive buffer. The link without a port gets the zero-count check too.

All of this stays in virtual time, so the pauses cost nothing in practice, and every existing expectation keeps its strength. The one point that I infer from the headers instead of reading it in the link's implementation is that the receive loop goes on after an empty read when part of a frame is already there. The interface and the scripted port's support for pieces both point that way, but running the pause cases still has to confirm it.

@@ -1,4 +1,5 @@
-// The frame link: every receive status, the retry loop and its time budget, the sync burst.
+// The frame link: every receive status, the reply as the link keeps it, replies with pauses
+// in them, the retry loop and its time budget, the sync burst.
 // (Request frames: the simulated drive checks their length and checksum in every transcript,
 // where replies arrive at the line's pace, a few bytes a read.)
 
@@ -25,8 +26,22 @@
     return out;
 }
 
+// A valid reply to a request C1, selector 7: one data word, 0x1234.
+constexpr const char* kValidReply = "AA C1 07 05 AA 55 12 34 02 BC";
+
+// The last reply, as the link kept it.
+Bytes Received(const DriveLink& link) {
+    const auto begin = link.rxFrame().begin();
+    return Bytes(begin, begin + link.rxCount());
+}
+
+// A piece of a reply that arrives after a pause.
+ScriptedPort::Piece After(uint32_t pauseMs, const std::string& text) {
+    return {Hex(text), pauseMs * 1000};
+}
+
 // Each reply meets a request C1, selector 7, after an acknowledged probe reply; none
-// goes beyond the receive buffer.
+// goes beyond the receive buffer, and a valid one is kept there as it came.
 TEST(ReceiveReply, EveryStatusCode) {
     const std::pair<const char*, uint32_t> cases[] = {
         {"AA C1 07 05 AA 55 12 34 02 BC", kStatusOk},
@@ -56,6 +71,66 @@
         s.port->scriptAlways(Hex(reply));
         EXPECT_EQ(s.link.SendCommand(0xC1, 7, 0, 0), status) << reply;
         EXPECT_LE(s.link.rxCount(), kRxFrameBytes) << reply;
+        if (status == kStatusOk) {
+            EXPECT_EQ(Received(s.link), Hex(reply)) << reply;
+        } else if (status == kStatusNoReply) {
+            EXPECT_EQ(s.link.rxCount(), 0u);
+        }
+    }
+}
+
+TEST(ReceiveReply, DataWordsAreBigEndianUpToTheLastOfTheLongestReply) {
+    ScriptedLink s;
+    s.open();
+    s.port->script(Hex("AA C1 07 07 AA 55 12 34 80 01 00 FF 04 3E"));
+    ASSERT_EQ(s.link.SendCommand(0xC1, 7, 0, 0), kStatusOk);
+    EXPECT_EQ(s.link.replyWord(0), 0x1234);
+    EXPECT_EQ(s.link.replyWord(1), 0x8001);
+    EXPECT_EQ(s.link.replyWord(2), 0x00FF);
+    s.port->script(Hex("AA C1 07 80 AA 55 00*246 BE EF 04 9E"));
+    ASSERT_EQ(s.link.SendCommand(0xC1, 7, 0, 0), kStatusOk);
+    EXPECT_EQ(s.link.replyWord(0), 0);
+    EXPECT_EQ(s.link.replyWord(123), 0xBEEF);
+}
+
+// What the buffer still holds of an earlier reply never completes a later one.
+TEST(ReceiveReply, AReplyOwesNothingToTheOneBefore) {
+    ScriptedLink s;
+    s.open();
+    s.port->script(Hex("AA C1 07 80 AA 55 00*248 02 F1"));
+    ASSERT_EQ(s.link.SendCommand(0xC1, 7, 0, 0), kStatusOk);
+    const std::pair<const char*, uint32_t> cutShort[] = {
+        {"AA C1 07 05 AA 55 12 34 02", kStatusIncomplete},
+        {"AA C1 07", kStatusNoAck},
+        {"", kStatusNoReply},
+    };
+    for (const auto& [reply, status] : cutShort) {
+        s.port->scriptAlways(Hex(kValidReply));
+        ASSERT_EQ(s.link.SendCommand(0xC1, 7, 0, 0), kStatusOk) << reply;
+        EXPECT_EQ(Received(s.link), Hex(kValidReply)) << reply;
+        s.port->scriptAlways(Hex(reply));
+        EXPECT_EQ(s.link.SendCommand(0xC1, 7, 0, 0), status) << reply;
+    }
+}
+
+// A pause may outlast a read (178 ms at most); the attempt goes on within its budget.
+TEST(ReceiveReply, PausesWithinTheBudgetDoNotBreakAReply) {
+    const ScriptedPort::Reply cases[] = {
+        {After(300, kValidReply)},
+        {After(0, "AA"), After(100, "C1 07 05 AA 55 12 34 02 BC")},
+        {After(0, "AA C1 07 05 AA 55 12"), After(200, "34 02 BC")},
+        {After(20, "AA C1 07"), After(20, "05 AA"), After(20, "55 12 34 02"), After(20, "BC")},
+    };
+    for (const auto& pieces : cases) {
+        ScriptedLink s;
+        s.open();
+        s.port->script(pieces);
+        const std::size_t before = s.port->writes().size();
+        const uint32_t t0 = s.clock.tickMs();
+        EXPECT_EQ(s.link.SendCommand(0xC1, 7, 0, 0), kStatusOk) << pieces.size() << " pieces";
+        EXPECT_LT(s.clock.tickMs() - t0, kReceiveBudgetMs) << pieces.size() << " pieces";
+        EXPECT_EQ(s.port->writes().size() - before, 1u) << "the first attempt takes it";
+        EXPECT_EQ(Received(s.link), Hex(kValidReply)) << pieces.size() << " pieces";
     }
 }
 
@@ -95,7 +170,18 @@
         const uint32_t t0 = s.clock.tickMs();
         EXPECT_EQ(s.link.SendCommand(0xC0, 0, 0, c.budgetMs), c.status) << c.first << c.always;
         const uint32_t took = s.clock.tickMs() - t0;
-        EXPECT_EQ(s.port->writes().size() - before, c.attempts) << c.first << c.always;
+        const auto writes = s.port->writes();
+        EXPECT_EQ(writes.size() - before, c.attempts) << c.first << c.always;
+        for (std::size_t i = before + 1; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i], writes[before]) << "a retry repeats the request";
+        }
+        // A short write says nothing against the reply that came all the same.
+        const uint32_t receiveStatus = c.status & ~uint32_t{kStatusShortWrite};
+        if (receiveStatus == kStatusOk) {
+            EXPECT_EQ(Received(s.link), Hex(good)) << c.first << c.always;
+        } else if (receiveStatus == kStatusNoReply) {
+            EXPECT_EQ(s.link.rxCount(), 0u) << c.first << c.always;
+        }
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
         EXPECT_EQ(s.state.link.portOpen, c.portGone ? 0u : 1u) << "a pulled cable closes the port";
@@ -105,6 +191,7 @@
     VirtualClock clock;
     DriveLink link(state.link, clock, nullptr);
     EXPECT_EQ(Session(link).open(), kStatusShortWrite + kStatusNoReply);
+    EXPECT_EQ(link.rxCount(), 0u);
 }
 
 // The burst at 115200 baud 8O2 takes 26.6 ms on the line; 30 ms of quiet follow it.
